The collision-decision test in the physics world tests checks that ignored groups and ignored actors pass through each other. It does not check that lifting such an ignore lets a real ball land on the floor again. An actor whose own collision is switched off is not tried there either. Please cover lifting an ignore for groups and for actors, including the pair 29 and 31 that starts out apart. Also cover switching collision off on the ball or on the floor, and back on for the ball. A broken undo would otherwise go unnoticed there.

The table in GroupMasksAndIgnoredActorsDecideCollisions has four cases, and each one describes its setup with two Bool fields, ignore_groups and ignore_actors. A Bool can only say that an ignore is made or not made. The loop therefore calls Physics.ignore with true or ball.ignore(floor), and never goes back on either call. Of the four cases, only "same group" expects a collision, and it uses no ignore at all.

That leaves the undo direction untested with real actors. Both Physics.ignore and Actor::ignore take a Bool that lifts the ignore. If lifting it failed to reach the pair filter, a ball would keep falling through the floor and this table would still pass. The mask test does read back the bit of groups 3 and 5 after ignore(3, 5, false), but that shows only the stored mask and not what the simulation does with it. Actor::collision is a third way to keep an actor out of collisions, and no row of the table uses it.

I want one word per switch that covers three situations, so I replace the Bool fields with a local enum Use: Unused, Applied and Undone. Undone means switched on and then off again. The alternative is a second Bool for each switch, but four switches would then need eight Bools in every row, and a row could ask for an undo of something it never applied. A separate test for undoing would repeat the floor, the ball, the groups and the height check, so extending the table is the smaller step.

Two examples show the difference. The present row "ignored actors" with groups 3 and 5 sets ignore_actors to true, so the loop calls ball.ignore(floor) and expects no collision. With Applied it does the same in the new lines. The new row "ignored actors, then not" cannot be written today. With Undone the loop calls ball.ignore(floor) and then ball.ignore(floor, false), and after Run(1) the ball, created at height 1 with radius 0.5, has to be within 0.02 of 0.5. The row for groups 29 and 31 with Undone calls Physics.ignore(29, 31, true) and then false. The first call changes nothing because the pair starts out apart, and the second must make the two collide.

The order inside the loop matters. Every switch is set before Run(1), while the ball is still above the floor, so the cases ask what the filter decides when the two meet. They do not ask whether a contact that already exists is dropped or restored, which is a different question with its own rules about filtering pairs again. Each case also starts from a new world, so a mask changed by one row does not reach the next. The comment above the table speaks of the last two cases and of the fourth one, which is no longer right with more rows, so I reword it.

For actors I also check the answer of Physics.ignored, in both argument orders, against the case. The physics header describes it as true for the same actor or for a marked pair of ignore indexes, so it must be true only where ignore_actors is Applied, and false in the rows that ignore by group. If an actor row fails, this tells whether the ignore matrix or the simulation is at fault. I likewise read back collision() on both actors, which must be false only where the switch is Applied.

The mask test needs a small addition for the same purpose. It clears the bit of group 3 in its own mask and never sets it again, so I lift that and expect mask3 back. The bit for group 5 is already set again at that point, so the whole mask can be compared. I then lift the pair 29 and 31, passing 31 first, and expect both masks to be full, because that pair is the only one apart after creation.

The existing rows keep their names, groups and expected results, and the height check for a collision stays at 0.5 within 0.02. Nothing outside the two tests has to change, since the enum is local to the test and the calls it drives are already declared by the physics and actor headers.

@@ -104,6 +104,13 @@
   EXPECT_EQ((Physics.collisionMask(5) >> 3) & 1, 0u);
   Physics.ignore(3, 5, false);
   EXPECT_EQ((Physics.collisionMask(5) >> 3) & 1, 1u);
+  // A group that ignores itself is let go the same way, and so is the one pair that is apart from
+  // creation on.
+  Physics.ignore(3, 3, false);
+  EXPECT_EQ(Physics.collisionMask(3), mask3);
+  Physics.ignore(31, 29, false);
+  EXPECT_EQ(Physics.collisionMask(29), 0xFFFFFFFFu);
+  EXPECT_EQ(Physics.collisionMask(31), 0xFFFFFFFFu);
   // 259 has the low byte 3. The low bytes of 40 and -1 are 40 and 255, outside the 32 groups, so
   // their masks are empty.
   EXPECT_EQ(Physics.collisionMask(256 + 3), Physics.collisionMask(3));  // the low byte counts
@@ -226,30 +233,52 @@
 }
 
 TEST_F(PhysicsTest, GroupMasksAndIgnoredActorsDecideCollisions) {
+  // How a case uses a switch that keeps actors apart: not at all, switched on, or switched on and
+  // then off again, which must let the actors collide.
+  enum Use { Unused, Applied, Undone };
   struct Case {
     const char* name;
     Byte ball_group, floor_group;
-    Bool ignore_groups, ignore_actors, collide;
-  };
-  // The last two cases share groups 3 and 5, so the fourth tests the ignored actors only if the
-  // group mask set by the third is gone.
+    Use ignore_groups, ignore_actors;
+    Use ball_off, floor_off;  // the actor's own collision switched off
+    Bool collide;
+  };
+  // The cases from the fourth on share groups 3 and 5, so each tests its own switch only if the
+  // group mask set by an earlier one is gone.
   const Case cases[] = {
-      {"same group", 0, 0, false, false, true},
-      {"groups 29 and 31", 29, 31, false, false, false},
-      {"ignored groups", 3, 5, true, false, false},
-      {"ignored actors", 3, 5, false, true, false},
+      {"same group", 0, 0, Unused, Unused, Unused, Unused, true},
+      {"groups 29 and 31", 29, 31, Unused, Unused, Unused, Unused, false},
+      {"groups 29 and 31, let together", 29, 31, Undone, Unused, Unused, Unused, true},
+      {"ignored groups", 3, 5, Applied, Unused, Unused, Unused, false},
+      {"ignored groups, then not", 3, 5, Undone, Unused, Unused, Unused, true},
+      {"ignored actors", 3, 5, Unused, Applied, Unused, Unused, false},
+      {"ignored actors, then not", 3, 5, Unused, Undone, Unused, Unused, true},
+      {"ball collision off", 3, 5, Unused, Unused, Applied, Unused, false},
+      {"ball collision off, then on", 3, 5, Unused, Unused, Undone, Unused, true},
+      {"floor collision off", 3, 5, Unused, Unused, Unused, Applied, false},
   };
   for (const Case& c : cases) {
     // Deleting the world resets the group masks.
     Physics.del();
     ASSERT_TRUE(Physics.createTry());
-    if (c.ignore_groups) Physics.ignore(c.ball_group, c.floor_group, true);
+    if (c.ignore_groups != Unused) Physics.ignore(c.ball_group, c.floor_group, true);
+    if (c.ignore_groups == Undone) Physics.ignore(c.ball_group, c.floor_group, false);
     Actor floor, ball;
     Floor(floor);
     floor.group(c.floor_group);
     ASSERT_TRUE(ball.createTry(Ball(0.5f, Vec(0, 1, 0))));
     ball.group(c.ball_group);
-    if (c.ignore_actors) ball.ignore(floor);
+    if (c.ignore_actors != Unused) ball.ignore(floor);
+    if (c.ignore_actors == Undone) ball.ignore(floor, false);
+    if (c.ball_off != Unused) ball.collision(false);
+    if (c.ball_off == Undone) ball.collision(true);
+    if (c.floor_off != Unused) floor.collision(false);
+    if (c.floor_off == Undone) floor.collision(true);
+    // Only ignored actors count here, not ignored groups, and the order of the two is free.
+    EXPECT_EQ(Physics.ignored(ball.actor, floor.actor), c.ignore_actors == Applied) << c.name;
+    EXPECT_EQ(Physics.ignored(floor.actor, ball.actor), c.ignore_actors == Applied) << c.name;
+    EXPECT_EQ(ball.collision(), c.ball_off != Applied) << c.name;
+    EXPECT_EQ(floor.collision(), c.floor_off != Applied) << c.name;
     Run(1);
     if (c.collide) {
       EXPECT_NEAR(ball.pos().y, 0.5f, 0.02f) << c.name;
